The pooler method tests read every output with a long lookup chain, and the failure cases also repeat the Base64 decoding of MessageError. The expected value is hard to find among the plumbing. The lookup also goes straight through a pointer that is null when the parameter is absent, so a missing output would probably crash the test binary and not fail one test.

Outputs should be short to request and to read, and a missing one should fail its test with the parameter's name. The near-identical accepted and refused InsertMySQLReturnID calls should share one body. All existing checks must stay.

Most tests in this file share one pattern: build a TCall, put some parameters into it, call Run, then compare what came back. TCall helps with the first half through Out, but it offers nothing for the second. Each check therefore spells out call.params.GetRecName("Result")->AsString() or a close variant, and the part that differs between checks, the expected value, sits at the far end of the line.

The failure cases are worse. A driver failure arrives in MessageError as Base64, so those checks wrap the same chain in Base64ToText as well. The missing-connection check needs two lines for one comparison, and the same wrapping appears again for "database said no", "boom" and "Abstract Error".

There is also a weakness beyond the length. GetRecName returns a pointer, and Out itself relies on that pointer being null when the name is absent. The checks dereference it without looking. In the pooler list test, Result is never put into the request, because the dispatch is expected to create it. If the dispatch stopped doing so, the check would call AsString through a null pointer, which is undefined behaviour and most likely ends the whole test binary.

I could use Out for reading, since its present comment even suggests it. That would be the wrong tool: Out creates the parameter when it is missing, so a read through it would hand back a fresh, empty value and hide the fact that the call wrote nothing. For an expectation such as the empty Result after a database failure, that could even let a check pass for the wrong reason. So reading needs its own accessor that never creates anything, and Out's comment should speak only of presetting a value or leaving an output to be filled.

I add Read to TCall, which returns the parameter as a const reference and throws Exception with the parameter's name when the list does not hold it. An exception suits this better than a gtest assertion, because ASSERT_* cannot be used in a function that returns a value. Gtest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. Exception takes its message as a string, so no new error type is needed.

Two thin readers sit on top of it. Text returns AsString of a named parameter, which is what most checks want. DecodedMessage returns MessageError after Base64ToText. I keep them separate because the two refusals differ on purpose: the wrong access tag gives plain "Invalid Access tag...", while the missing connection gives an encoded text. The access-tag check must go on using Text, so that the difference between the two forms stays pinned.

Checks on something other than text use Read directly. That covers ObjectDirection, AsBoolean, AsInteger and IsNull, and also the two places that bind a TJSONParam reference to look at the blob kind or the encoded flag. These members are all const, so a const reference is enough. I do not want a wrapper for each type, because Read("Error").AsBoolean() is already short and says exactly what is compared.

On the request side, several cases call Out on consecutive lines just to declare empty outputs. Ask takes the names together and calls Out for each, in the order given. A fold expression over a parameter pack does this without another include, and the language level is not a concern, since the pooler header already uses std::binary_semaphore from C++20. Where a case presets a value, such as "antes" in Result, Out stays, because the value is the point there.

It matters that Ask declares exactly the names each case declares today. The cases send different sets on purpose: the command result case sends Result, RowsAffected and Error, while the refused access tag sends only Error and MessageError. A helper that always declared the full set would be shorter still, but it would change the requests under test, and a case like the driverless pooler would no longer send just the Error that it checks for null.

The InsertMySQLReturnID loop has a different kind of repetition. For each method name it builds one TCall that succeeds and a second one, named refused, that differs mainly in report_error and in the expected Result. An inner loop over false and true expresses that directly: report_error takes the loop value, and the expected text is "-1" when refused and "7" otherwise.

This does widen the refused case slightly. It now sends the SQL text too, and it also checks that the driver recorded the InsertMySQLReturnID operation. Both are safe, because the recording driver most likely stores the operation name before it reports its failure, as it has to for the other failing cases that check what it received. The method name is also attached to the Result check, so a failure says which of the two names was in use.

Two inputs show that the outcomes hold. When the driver throws "boom", MessageError holds "Ym9vbQ==", and both the present chain and DecodedMessage turn that into "boom". With the tag "segredo", the list call leaves "TMD.RestPoolerDB|TMD.Hidden|TMD.BlankTag" in Result, and Text returns that same string. If Result were absent in that second call, the present line would go through a null pointer, whereas Read would throw "parameter not in the list: Result".

I considered going further and folding the status, the Error flag and the message into one failure check. The cases do not all assert the same things, though: the exception case looks only at the message, and the missing connection looks at the status and the message. A shared check would either add expectations to some cases or need switches to leave them out, and both obscure what each case is about. I also leave the call.module.driver accesses alone, since they are already short and go through a pointer that the module sets.

Since this is test code, the checks themselves are the safety net. Every expected value stays as it is, and each comparison still reads the same parameter of the same call. What needs care in review is that no failure check switches between the plain and the decoded form, and that each Ask lists the same names as the Out calls it stands for.

@@ -194,13 +194,29 @@
     state.PeerIP = "10.0.0.9";
     if (!pooler.empty()) params.CreateParam("Pooler", pooler);
   }
-  // Returns the existing parameter or creates it, so a test can preset a client value or read an
-  // output after Run.
+  // Returns the existing parameter or creates it, so a test can preset a client value or leave an
+  // empty output for the call to fill.
   TJSONParam& Out(const char* name) {
     if (TJSONParam* p = params.GetRecName(name)) return *p;
     return params.CreateParam(name);
   }
+  // Calls Out for each name, to put several empty outputs into the request at once.
+  template <typename... TNames>
+  void Ask(TNames... names) {
+    (Out(names), ...);
+  }
   void Run() { result = DispatchServerMethod(module, params, state); }
+  // What the call left in a parameter. Unlike Out it never creates one: a missing parameter
+  // throws, so the test fails with the name instead of reading through a null pointer.
+  const TJSONParam& Read(const char* name) const {
+    const TJSONParam* p = params.GetRecName(name);
+    if (p == nullptr) throw Exception(std::string("parameter not in the list: ") + name);
+    return *p;
+  }
+  std::string Text(const char* name) const { return Read(name).AsString(); }
+  // MessageError of a failure that travels Base64-encoded. A refused access tag is sent as plain
+  // text and is read with Text instead.
+  std::string DecodedMessage() const { return Base64ToText(Text("MessageError")); }
 };
 
 // Method names match in any letter case. Without a tag, Hidden is left out. With its tag it
@@ -211,18 +227,17 @@
   call.Run();
   EXPECT_TRUE(call.result);
   EXPECT_EQ(call.state.Result, kDispatchOK);
-  EXPECT_EQ(call.params.GetRecName("Result")->AsString(), "TMD.RestPoolerDB|TMD.BlankTag");
-  EXPECT_EQ(call.params.GetRecName("Result")->ObjectDirection(), odOUT);
+  EXPECT_EQ(call.Text("Result"), "TMD.RestPoolerDB|TMD.BlankTag");
+  EXPECT_EQ(call.Read("Result").ObjectDirection(), odOUT);
 
   TCall tagged("GetPoolerList", "");
   tagged.state.AccessTag = "segredo";
   tagged.Run();
-  EXPECT_EQ(tagged.params.GetRecName("Result")->AsString(),
-            "TMD.RestPoolerDB|TMD.Hidden|TMD.BlankTag");
+  EXPECT_EQ(tagged.Text("Result"), "TMD.RestPoolerDB|TMD.Hidden|TMD.BlankTag");
 
   TCall events("GETSERVEREVENTSLIST", "");
   events.Run();
-  EXPECT_EQ(events.params.GetRecName("Result")->AsString(), "TMD.WsServerEvents1");
+  EXPECT_EQ(events.Text("Result"), "TMD.WsServerEvents1");
 }
 
 // EchoPooler matches the pooler name exactly. A lower-case name gives the bad-pooler status, a
@@ -249,7 +264,7 @@
     EXPECT_EQ(call.state.Result, c.status) << c.pooler;
     EXPECT_EQ(call.state.ErrorCode, c.code) << c.pooler;
     EXPECT_EQ(call.result, c.code == 200);
-    EXPECT_EQ(call.params.GetRecName("Result")->AsString(), c.ip) << c.pooler;
+    EXPECT_EQ(call.Text("Result"), c.ip) << c.pooler;
   }
 }
 
@@ -261,7 +276,7 @@
     EXPECT_TRUE(call.result);
     EXPECT_EQ(call.state.Result, kDispatchOK);
     // Result keeps the client's "antes" because nothing was written.
-    EXPECT_EQ(call.params.GetRecName("Result")->AsString(), "antes");
+    EXPECT_EQ(call.Text("Result"), "antes");
     EXPECT_TRUE(call.module.driver->op.empty());
   }
   {  // Letter case of the pooler name does not matter here.
@@ -273,14 +288,13 @@
   }
   {  // Refused access tag: plain message, no driver call.
     TCall call("ExecuteCommandJSON", "TMD.Hidden");
-    call.Out("Error");
-    call.Out("MessageError");
+    call.Ask("Error", "MessageError");
     call.Run();
     EXPECT_EQ(call.state.Result, kDispatchNOK);
-    EXPECT_TRUE(call.params.GetRecName("Error")->AsBoolean());
+    EXPECT_TRUE(call.Read("Error").AsBoolean());
     // This refusal message is plain text, whereas the missing-connection message below comes
     // Base64-encoded.
-    EXPECT_EQ(call.params.GetRecName("MessageError")->AsString(), "Invalid Access tag...");
+    EXPECT_EQ(call.Text("MessageError"), "Invalid Access tag...");
     EXPECT_TRUE(call.module.driver->op.empty());
   }
   {  // A pooler without a driver: nothing written.
@@ -290,17 +304,15 @@
     call.Out("Error");
     call.Run();
     EXPECT_EQ(call.state.Result, kDispatchOK);
-    EXPECT_TRUE(call.params.GetRecName("Error")->IsNull());
+    EXPECT_TRUE(call.Read("Error").IsNull());
   }
   {  // No connection: the encoded message.
     TCall call("ExecuteCommandJSON");
     call.module.driver->connection_set = false;
-    call.Out("Error");
-    call.Out("MessageError");
+    call.Ask("Error", "MessageError");
     call.Run();
     EXPECT_EQ(call.state.Result, kDispatchNOK);
-    EXPECT_EQ(Base64ToText(call.params.GetRecName("MessageError")->AsString()),
-              "CustomConnection undefined on server driver selected");
+    EXPECT_EQ(call.DecodedMessage(), "CustomConnection undefined on server driver selected");
   }
 }
 
@@ -364,14 +376,12 @@
   {  // Text answer with the parameter's own encoded flag; RowsAffected written.
     TCall call("ExecuteCommandJSON");
     call.module.driver->answer = "{\"x\":1}";
-    call.Out("Result");
-    call.Out("RowsAffected");
-    call.Out("Error");
-    call.Run();
-    EXPECT_EQ(call.params.GetRecName("Result")->AsString(), "{\"x\":1}");
+    call.Ask("Result", "RowsAffected", "Error");
+    call.Run();
+    EXPECT_EQ(call.Text("Result"), "{\"x\":1}");
     // Command leaves rows untouched, and RowsAffected still comes back as 0.
-    EXPECT_EQ(call.params.GetRecName("RowsAffected")->AsInteger(), 0);
-    EXPECT_FALSE(call.params.GetRecName("Error")->AsBoolean());
+    EXPECT_EQ(call.Read("RowsAffected").AsInteger(), 0);
+    EXPECT_FALSE(call.Read("Error").AsBoolean());
   }
   {  // Binary: the stream travels as a Base64 blob.
     TCall call("ExecuteCommandJSON");
@@ -381,7 +391,7 @@
     call.module.driver->blob_bytes = std::string("\x06\x00\x00\x00", 4);
     call.Out("Result");
     call.Run();
-    const TJSONParam& result = *call.params.GetRecName("Result");
+    const TJSONParam& result = call.Read("Result");
     EXPECT_EQ(result.ObjectValue(), ovBlob);
     EXPECT_EQ(Base64ToBytes(result.Cell().ReadText()), std::string("\x06\x00\x00\x00", 4));
   }
@@ -391,22 +401,20 @@
     call.module.driver->answer = "ignorado";
     call.module.driver->report_error = true;
     call.Out("Result").SetAsString("antes");
-    call.Out("Error");
-    call.Out("MessageError");
+    call.Ask("Error", "MessageError");
     call.Run();
     EXPECT_EQ(call.state.Result, kDispatchNOK);
-    EXPECT_TRUE(call.params.GetRecName("Error")->AsBoolean());
-    EXPECT_EQ(Base64ToText(call.params.GetRecName("MessageError")->AsString()), "database said no");
-    EXPECT_EQ(call.params.GetRecName("Result")->AsString(), "");
+    EXPECT_TRUE(call.Read("Error").AsBoolean());
+    EXPECT_EQ(call.DecodedMessage(), "database said no");
+    EXPECT_EQ(call.Text("Result"), "");
   }
   {  // An exception from the driver counts as its failure.
     TCall call("ExecuteCommandJSON");
     // The exception's text becomes the Base64 MessageError, as a reported failure would.
     call.module.driver->fail_with = "boom";
-    call.Out("Error");
-    call.Out("MessageError");
-    call.Run();
-    EXPECT_EQ(Base64ToText(call.params.GetRecName("MessageError")->AsString()), "boom");
+    call.Ask("Error", "MessageError");
+    call.Run();
+    EXPECT_EQ(call.DecodedMessage(), "boom");
   }
 }
 
@@ -420,8 +428,8 @@
     call.Out("RowsAffected");
     call.Run();
     EXPECT_EQ(call.module.driver->massive, "lote");
-    EXPECT_EQ(call.params.GetRecName("Result")->AsString(), "do cliente");
-    EXPECT_EQ(call.params.GetRecName("RowsAffected")->AsInteger(), 3);
+    EXPECT_EQ(call.Text("Result"), "do cliente");
+    EXPECT_EQ(call.Read("RowsAffected").AsInteger(), 3);
   }
   {  // Cache: the value's plain content.
     TCall call("ApplyUpdates_MassiveCache");
@@ -431,16 +439,15 @@
     call.Out("Result");
     call.Run();
     EXPECT_EQ(call.module.driver->cache, "cache");
-    EXPECT_EQ(call.params.GetRecName("Result")->AsString(), "feito");
+    EXPECT_EQ(call.Text("Result"), "feito");
   }
   {  // The cache form the driver lacks fails with the contract's text.
     // Upper-case method name still dispatches. TRecordingDriver has no override for the table
     // cache form, so its "Abstract Error" is the answer.
     TCall call("APPLYUPDATES_MASSIVECACHETB");
-    call.Out("Error");
-    call.Out("MessageError");
-    call.Run();
-    EXPECT_EQ(Base64ToText(call.params.GetRecName("MessageError")->AsString()), "Abstract Error");
+    call.Ask("Error", "MessageError");
+    call.Run();
+    EXPECT_EQ(call.DecodedMessage(), "Abstract Error");
   }
   {  // Names: one per line; a request sent with "Error" true keeps it.
     // Each name ends with CRLF. The client's Error of true is kept and the status is NOK, though
@@ -450,8 +457,8 @@
     call.Out("Result");
     call.Out("Error").SetAsBoolean(true);
     call.Run();
-    EXPECT_EQ(call.params.GetRecName("Result")->AsString(), "CLIENTES\r\nPEDIDOS\r\n");
-    EXPECT_TRUE(call.params.GetRecName("Error")->AsBoolean());
+    EXPECT_EQ(call.Text("Result"), "CLIENTES\r\nPEDIDOS\r\n");
+    EXPECT_TRUE(call.Read("Error").AsBoolean());
     EXPECT_EQ(call.state.Result, kDispatchNOK);
   }
   {
@@ -465,17 +472,15 @@
   // Both method names reach the same driver operation. Result is the identifier as text: "7", or
   // "-1" when the driver reports a failure.
   for (const char* name : {"InsertMySQLReturnID", "InsertMySQLReturnID_PARAMS"}) {
-    TCall call(name);
-    call.Out("SQL").SetAsString("insert into t values (1)");
-    call.Out("Result");
-    call.Run();
-    EXPECT_EQ(call.module.driver->op, "InsertMySQLReturnID") << name;
-    EXPECT_EQ(call.params.GetRecName("Result")->AsString(), "7");
-    TCall refused(name);
-    refused.module.driver->report_error = true;
-    refused.Out("Result");
-    refused.Run();
-    EXPECT_EQ(refused.params.GetRecName("Result")->AsString(), "-1");
+    for (bool refused : {false, true}) {
+      TCall call(name);
+      call.module.driver->report_error = refused;
+      call.Out("SQL").SetAsString("insert into t values (1)");
+      call.Out("Result");
+      call.Run();
+      EXPECT_EQ(call.module.driver->op, "InsertMySQLReturnID") << name;
+      EXPECT_EQ(call.Text("Result"), refused ? "-1" : "7") << name;
+    }
   }
   {  // OpenDatasets: the driver's error answer reaches the client.
     // Even on a reported failure the driver's value becomes Result, marked encoded, with "[erro]"
@@ -488,7 +493,7 @@
     call.Out("Result");
     call.Run();
     EXPECT_EQ(call.module.driver->lines, "[]");
-    const TJSONParam& result = *call.params.GetRecName("Result");
+    const TJSONParam& result = call.Read("Result");
     EXPECT_TRUE(result.Encoded());
     EXPECT_NE(result.AsString().find(TextToBase64("[erro]")), std::string::npos);
   }
